When configuring the fiscal printer through the library whose calls return 1 even for a refused command, a refused question is treated as an answer. The registered serial, till number, taxpayer registrations, firmware version or enciphered totals are then replaced by empty or blank values, although the printer supplied nothing. A refused question should leave the registered values as they are, and no serial box should appear without a serial. If the printer refuses the model question, the run should end with the existing "não respondeu" message. Answers the printer does give must be recorded as today.

The printer library's contract has a trap: a return of 1 does not prove that the question was answered. Values below 1 cover a lost connection, a bad parameter or a printer that is off. A command the printer refuses still returns 1, and the reason is only in the ACK/ST1/ST2/ST3 bytes. The configuration code tests every question with `== 1` and then reads the caller's buffer, so it handles a refusal exactly like a reading.

In a refusal the buffer keeps what the caller put there, which is how the emulated library behaves for a printer in error. Most buffers here start as zeros, so `TextoDoBuffer` should give an empty text. That text goes straight to `poe` for the column. A failed call leaves its column out, whereas a refused call puts an empty value in it, so the value already registered is probably overwritten.

The till number shows the problem clearly. `caixa` starts as five zero bytes. If the printer answers 0003, `mid(2, 2)` gives 03, and both `R1_NUM_CAIXA` and `INDICE` receive 03. If the printer refuses and the call returns 1, the same expression works on an empty text and both columns receive an empty text. With the new lines the 0003 case still gives 03, while the refusal returns before either `poe`, so neither column takes part in the write.

I considered judging the refusal by the status bytes, since that is where the printer states it. The readers that run after these calls keep the shared state for the rest of the till, and the bytes also carry conditions such as paper being out, which do not invalidate a reading. Deciding which bits mean "refused" would put a second interpretation of the status inside the configuration. The buffer answers the question that matters here, namely whether there is anything to record. It is also in line with `gravaGrandeTotalBematech`, which writes nothing when the library gives no grand total.

I therefore test the raw buffer, with a small helper that looks at its first byte. I prefer this to discarding texts that are empty after trimming, because a printer can answer a question with blanks. A state registration of fifteen blanks is an answer, and it should still replace the registration of a previous printer. An untouched buffer starts with a zero byte, and an answer padded with blanks does not. Dropping all empty columns just before the write would lose that distinction, and it would also come too late to stop a serial box from being shown with nothing in it.

Two buffers do not start as zeros and need separate treatment. The enciphered serial is handed over as sixteen blanks closed by a zero. After a refusal, the present lines record an empty text when `apara` is true and sixteen blanks when it is false. The first-byte test would take those blanks for an answer, so this reading is recorded only if its text is not empty after trimming. An enciphered serial made only of blanks identifies no printer, so nothing useful is lost. When there is a serial, it is still stored trimmed or untrimmed as `apara` says.

The other one is the additional-memory letter, which goes in as a single blank. A blank that comes back could be the printer's reply or the blank we sent. The same call also fills `swBasico`, which starts as zeros, so that buffer can tell whether the call was answered. I use it as the condition and keep storing the letter as it comes, including a blank one. The installation date and time are unaffected, because their own check already requires a valid date.

Calls that fill several buffers need only one test each. On the older models, the taxpayer number and the state registration come from one call, so testing `cnpj` keeps the pair together, as the existing comment promises. Brand, model and type also come from one call, and testing `modelo` covers all three. On the models with fiscal-document memory the two registrations are separate questions. Each therefore gets its own test, and a refusal of one does not hold back the other.

The status reading must stay where it is, directly after a call that returned 1 and before the buffer is judged. If a refusal skipped it, the shared status would still describe an earlier command, precisely when the printer has something to report. This is why the new tests sit inside the existing blocks, after `status`, `statusBematech` or `statusBematechMfd`, instead of being joined to the `== 1` condition. The two enciphered readings fetch no status today, so there the two conditions can be combined.

The model question needs a stronger consequence than a column left out. It decides which set of commands to use and also serves as the test that the printer is there. A refusal today passes that test and leaves an empty model name. The name matches no known model, so the run probably goes on with the wrong set of questions. Ending the run with `avisaSemResposta` is right, since its message says that the configuration was not recorded, and nothing has been gathered at that point. A model name that does come back is handled as before.

I leave the other vendor's library alone. Its documented result for a refused command is -27, so its own test for 1 already separates a refusal from an answer. The standalone recording of the serial also seems to need nothing, because its contract already says that a serial the printer does not give is not recorded; I would confirm that while testing.

Tests should start with non-empty registered values and make one question return 1 with its buffer untouched. The corresponding columns must keep their values, while the columns of the answered questions change. The enciphered serial needs this test for both values of `apara`, and the letter needs a refused call alongside a genuine blank answer. A refused serial must produce no serial box, and a refused model must produce the "não respondeu" message with nothing written. A state registration answered with blanks should still clear the stored one, so that the difference between blank and untouched stays fixed.

@@ -371,13 +371,24 @@
     api.Bematech_FI_RetornoImpressoraMFD(e.BematechACK, e.BematechST1, st2, st3);
 }
 
+// Whether the library wrote an answer into `buffer`, which must have been
+// handed over filled with zeros. A command the printer refuses returns 1 as
+// well, with the reason in the status bytes, and leaves the buffer as it
+// was. Blanks are an answer.
+bool respondido(const QByteArray &buffer)
+{
+    return buffer.at(0) != '\0';
+}
+
 void caixaBematech(Ecf::BematechApi &api, Gravacao &g, void (*status)(Ecf::BematechApi &))
 {
-    // `status` is the reader that fits the model. If the call does not return 1, both columns are
-    // left out and the registered number stays.
+    // `status` is the reader that fits the model. If the call does not return 1, or the printer
+    // refused the question, both columns are left out and the registered number stays.
     QByteArray caixa(5, '\0');
     if (api.Bematech_FI_NumeroCaixa(caixa.data()) == 1) {
         status(api);
+        if (!respondido(caixa))
+            return;
         // Takes the third and fourth characters: 0003 gives 03, which fits the two places of
         // R1_NUM_CAIXA. The same text goes to INDICE.
         const QString numero = TextoDoBuffer(caixa).mid(2, 2);
@@ -393,7 +404,8 @@
     QByteArray versao(5, '\0');
     if (api.Bematech_FI_VersaoFirmware(versao.data()) == 1) {
         status(api);
-        g.parametros.poe(QStringLiteral("R1_VERSAO_SOFT_SB"), semBrancosFinais(TextoDoBuffer(versao)));
+        if (respondido(versao))
+            g.parametros.poe(QStringLiteral("R1_VERSAO_SOFT_SB"), semBrancosFinais(TextoDoBuffer(versao)));
     }
 }
 
@@ -403,14 +415,15 @@
     // Both values go to PARAMETROS and R001 alike. `apara` is false for the older models, whose
     // texts are stored as they come, and true for the others.
     QByteArray gt(22, '\0');
-    if (api.Bematech_FI_GrandeTotalCriptografado(gt.data()) == 1) {
+    if (api.Bematech_FI_GrandeTotalCriptografado(gt.data()) == 1 && respondido(gt)) {
         const QString v = apara ? TextoDoBuffer(gt).trimmed() : TextoDoBuffer(gt);
         g.parametros.poe(QStringLiteral("R1_PAF_GT"), v);
         g.r001.poe(QStringLiteral("R1_PAF_GT"), v);
     }
     // Handed over filled with blanks and closed by a zero, unlike the buffer of the grand total.
+    // It is therefore still blank, not empty, when the printer refused the question.
     QByteArray serie = QByteArray(16, ' ') + QByteArray(1, '\0');
-    if (api.Bematech_FI_NumeroSerieCriptografado(serie.data()) == 1) {
+    if (api.Bematech_FI_NumeroSerieCriptografado(serie.data()) == 1 && !TextoDoBuffer(serie).trimmed().isEmpty()) {
         const QString v = apara ? TextoDoBuffer(serie).trimmed() : TextoDoBuffer(serie);
         g.parametros.poe(QStringLiteral("ECF_NUMERO_FABRICACAO"), v);
         g.r001.poe(QStringLiteral("ECF_NUMERO_FABRICACAO"), v);
@@ -425,9 +438,11 @@
     QByteArray serie(16, '\0');
     if (api.Bematech_FI_NumeroSerie(serie.data()) == 1) {
         statusBematech(api);
-        const QString s = semBrancosFinais(TextoDoBuffer(serie));
-        Dialogs::show(QStringLiteral("Modelo MP20FI - Série_: ") + s);
-        g.parametros.poe(QStringLiteral("R1_NUMERO_FABRICACAO"), s);
+        if (respondido(serie)) {
+            const QString s = semBrancosFinais(TextoDoBuffer(serie));
+            Dialogs::show(QStringLiteral("Modelo MP20FI - Série_: ") + s);
+            g.parametros.poe(QStringLiteral("R1_NUMERO_FABRICACAO"), s);
+        }
     }
     // The letter and the type are fixed texts here, while the model is the name the printer itself
     // gave to configuraBematech.
@@ -440,8 +455,10 @@
     // One call gives both registrations, so they are either both replaced or both kept.
     if (api.Bematech_FI_CGC_IE(cnpj.data(), ie.data()) == 1) {
         statusBematech(api);
-        g.parametros.poe(QStringLiteral("R1_CNPJ_ESTABELECIMENTO"), SoNumeros(TextoDoBuffer(cnpj)));
-        g.parametros.poe(QStringLiteral("R1_INSC_EST_ESTABELECIMENTO"), inscricaoEstadual(TextoDoBuffer(ie)));
+        if (respondido(cnpj)) {
+            g.parametros.poe(QStringLiteral("R1_CNPJ_ESTABELECIMENTO"), SoNumeros(TextoDoBuffer(cnpj)));
+            g.parametros.poe(QStringLiteral("R1_INSC_EST_ESTABELECIMENTO"), inscricaoEstadual(TextoDoBuffer(ie)));
+        }
     }
     cifradosBematech(api, g, false);
     return true;
@@ -456,9 +473,11 @@
     QByteArray serie(21, '\0');
     if (api.Bematech_FI_NumeroSerieMFD(serie.data()) == 1) {
         statusBematechMfd(api);
-        const QString s = TextoDoBuffer(serie).trimmed();
-        Dialogs::show(QStringLiteral("Modelo MP2000/2100/MP4000 Série_:  ") + s);
-        g.parametros.poe(QStringLiteral("R1_NUMERO_FABRICACAO"), s);
+        if (respondido(serie)) {
+            const QString s = TextoDoBuffer(serie).trimmed();
+            Dialogs::show(QStringLiteral("Modelo MP2000/2100/MP4000 Série_:  ") + s);
+            g.parametros.poe(QStringLiteral("R1_NUMERO_FABRICACAO"), s);
+        }
     }
     QByteArray usuario(21, '\0'), swBasico(21, '\0');
     QByteArray letra = QByteArrayLiteral(" ") + QByteArray(1, '\0');
@@ -466,7 +485,10 @@
     // software's date and time are taken apart below. The user's recording time is not stored.
     if (api.Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional(usuario.data(), swBasico.data(), letra.data()) == 1) {
         statusBematechMfd(api);
-        g.parametros.poe(QStringLiteral("R1_LETRA_MF_ADICIONAL"), TextoDoBuffer(letra).left(1));
+        // `letra` is handed over holding a blank, which would pass for an answer; the date filled
+        // by the same call tells whether there was one.
+        if (respondido(swBasico))
+            g.parametros.poe(QStringLiteral("R1_LETRA_MF_ADICIONAL"), TextoDoBuffer(letra).left(1));
     }
     // dd/mm/yyyy hh:mm:ss; anything else leaves the columns as they were.
     const QString quando = TextoDoBuffer(swBasico).trimmed();
@@ -483,9 +505,11 @@
     // fixed or derived texts.
     if (api.Bematech_FI_MarcaModeloTipoImpressoraMFD(marca.data(), modelo.data(), tipo.data()) == 1) {
         statusBematechMfd(api);
-        g.parametros.poe(QStringLiteral("R1_TIPO_ECF"), semBrancosFinais(TextoDoBuffer(tipo)));
-        g.parametros.poe(QStringLiteral("R1_MARCA_ECF"), semBrancosFinais(TextoDoBuffer(marca)));
-        g.parametros.poe(QStringLiteral("R1_MODELO_ECF"), semBrancosFinais(TextoDoBuffer(modelo)));
+        if (respondido(modelo)) {
+            g.parametros.poe(QStringLiteral("R1_TIPO_ECF"), semBrancosFinais(TextoDoBuffer(tipo)));
+            g.parametros.poe(QStringLiteral("R1_MARCA_ECF"), semBrancosFinais(TextoDoBuffer(marca)));
+            g.parametros.poe(QStringLiteral("R1_MODELO_ECF"), semBrancosFinais(TextoDoBuffer(modelo)));
+        }
     }
     firmwareBematech(api, g, statusBematechMfd);
     caixaBematech(api, g, statusBematechMfd);
@@ -494,12 +518,14 @@
     // updated without the other.
     if (api.Bematech_FI_CNPJMFD(cnpj.data()) == 1) {
         statusBematechMfd(api);
-        g.parametros.poe(QStringLiteral("R1_CNPJ_ESTABELECIMENTO"), SoNumeros(TextoDoBuffer(cnpj)));
+        if (respondido(cnpj))
+            g.parametros.poe(QStringLiteral("R1_CNPJ_ESTABELECIMENTO"), SoNumeros(TextoDoBuffer(cnpj)));
     }
     QByteArray ie(21, '\0');
     if (api.Bematech_FI_InscricaoEstadualMFD(ie.data()) == 1) {
         statusBematechMfd(api);
-        g.parametros.poe(QStringLiteral("R1_INSC_EST_ESTABELECIMENTO"), inscricaoEstadual(TextoDoBuffer(ie)));
+        if (respondido(ie))
+            g.parametros.poe(QStringLiteral("R1_INSC_EST_ESTABELECIMENTO"), inscricaoEstadual(TextoDoBuffer(ie)));
     }
     cifradosBematech(api, g, true);
     return true;
@@ -509,9 +535,10 @@
 {
     Ecf::BematechApi *api = bematech();
     QByteArray modelo(11, '\0');
-    // The model question doubles as the test that the printer answers. Failing here, nothing has
-    // been gathered or written yet.
-    if (!api || api->Bematech_FI_ModeloImpressora(modelo.data()) != 1) {
+    // The model question doubles as the test that the printer answers. A refusal returns 1 too, but
+    // gives no name to choose the command set by, so it counts as no answer. Failing here, nothing
+    // has been gathered or written yet.
+    if (!api || api->Bematech_FI_ModeloImpressora(modelo.data()) != 1 || !respondido(modelo)) {
         avisaSemResposta();
         return;
     }
